The leaderboards draw only the first hundred ranked records. A player with a score who stands lower than that finds no entry of their own, so the board never says how they are doing, although the ranking already holds their place.

Such a player should see their own entry in the last row of the list, in its own tint and with its true position. It takes the row that place 100 would have had, so the list still has a hundred entries and its height does not change. Boards where the player is within the first hundred, or has no score, should stay as they are.

FillBoard ranks the copies for the chosen board and then walks the ranked records from the top, counting in `position`. As soon as `++position` exceeds `LeaderboardRanking::MAX_ENTRIES`, which is 100, the loop breaks. Everything below that point is dropped without a look at whose record it is.

The own entry is treated specially in only one respect: when `record.id == user.Id()`, the row gets `OwnTint()` instead of the board's tint. That test runs inside the loop, so it only ever sees records that survived the limit. The highlight therefore works for the players who need it least, and a player ranked below the limit gets nothing at all.

Take 250 ranked records with the player at place 137. Today the loop draws places 1 to 100 and stops when `position` becomes 101, so no row carries the player's tint. With the new selection the list holds places 1 to 99 and then the player's record with position 137, in the own tint. That is still 100 rows.

The place is already known, because `ranked` contains every record with a score on the board in its final order. Nothing has to be fetched or ranked again. What is missing is a step between ranking and drawing that decides which records become rows and remembers the position each one really holds.

The obvious variant is to append the player's row after the hundredth. I decide against it for two reasons. `MAX_ENTRIES` is documented as the most entries that are shown, and `ContentHeight` stops at the same limit, so a row number 101 would break that contract and need a height correction here. Giving the last row to the player keeps both the entry count and the height as they are.

The cost is that this one player does not see place 100 on their own device. I think that is a fair trade: the record at place 100 means little to someone at place 137, while their own place is what they came to look up. The list of everybody who is within the first hundred, or has no score, still shows place 100, because the choice depends on the profile loaded on the device.

The position can no longer be a counter that runs with the loop, since the last row may jump from 99 to 137. I pair each record with its position in a small struct, `RankedPlace`, and let `PlacesToShow` build the list of pairs. The struct points into `ranked`, which is a local of FillBoard and outlives the loop, so no records are copied.

Finding the player is a separate step, `OwnPlace`, which returns an empty optional when no ranked record carries the player's id. That covers a player without a score, because `Ranked` keeps only records with one, and also a profile that is not among the copies. In both cases the list is simply the first hundred records, as today.

The comparison by id now matters twice, once for choosing the rows and once for the tint. If the two ever disagreed, the last row could hold the player's record in the ordinary colour, or the reverse. I put the comparison in `IsOwn` and use it in both places, so the row that is saved for the player is by construction the one that is tinted.

The edges sit around the limit. A player at place 100 is inside it, so `own->position > LeaderboardRanking::MAX_ENTRIES` is false and nothing is replaced. At place 101 the condition holds, and the last row shows 101 instead of 100. `places.back()` is safe there, because a position above 100 means that at least 101 records are ranked and the vector already holds 100 of them.

With an empty ranking, `PlacesToShow` returns an empty vector and the loop draws nothing, while the message for an empty board is still chosen just above. Row names cannot collide either: they are built from the record's id, and the player's record joins the list only when it is not among the first hundred.

While I am there, I move the drawing of a row out of the loop into `NameEntry`, `FillPosition` and `FillRecord`. The position now arrives from outside instead of from the loop counter, and with these names FillBoard reads as choosing rows and then filling them. The order inside a row has to stay: the entry and its fields are renamed first, because the later lookups use names that end in the id.

`FillPosition` keeps the present rule for places 1 to 3, with an empty number and a tinted trophy, and uses `TableScreen::AdjustNumber` for the rest. The player's row in this new case always has a position above 100, so it takes the number path. `AdjustNumber` probably only pads small numbers and returns three digits unchanged, but that is worth checking with 137.

Tests should pin down the boundary with 250 scored records: the player at 100 leaves the list as it is today, the player at 101 and at 137 appears in the last row with that position and the own tint, and the record at place 100 is then absent. Each case should also check that `Content` has 100 children and the height that `ContentHeight` gives. One more case, a player without a score on the board, should give the plain first hundred.

@@ -5,10 +5,18 @@
  * there are none. FirstFillLeaderboard takes in copies from outside and draws the general board at
  * once if the list is still empty. The chosen tab has no field of its own: the disabled tab button
  * is the record of it.
+ *
+ * A board draws at most LeaderboardRanking::MAX_ENTRIES entries. A player who ranks below them
+ * finds the own entry in the last row, with its true position, instead of the record that would
+ * have closed the list.
  */
 #include "view/LeaderboardsScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +39,49 @@
 // The fields of an entry, each named with the record's id appended.
 constexpr const char* ROW_FIELDS[] = {"textPosition", "ImgBackPosition", "imgAvatarLd",
                                       "textName",     "textWins",        "textGames"};
+
+// A ranked record and the position it holds among all the ranked ones, counted from 1. The record
+// belongs to the ranking, which has to outlive the place.
+struct RankedPlace {
+    const UserFirebase* record;
+    int position;
+};
+
+// The one test of whose record it is, for choosing the rows and for tinting them alike.
+bool IsOwn(const UserFirebase& record, const User& user) {
+    return record.id == user.Id();
+}
+
+// Where the player stands on the whole board, also below the entries that are drawn; nothing for
+// a player who is not ranked on it.
+std::optional<RankedPlace> OwnPlace(const std::vector<UserFirebase>& ranked, const User& user) {
+    const auto own =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [&user](const UserFirebase& record) { return IsOwn(record, user); });
+    if (own == ranked.end()) {
+        return std::nullopt;
+    }
+    return RankedPlace{&*own, static_cast<int>(own - ranked.begin()) + 1};
+}
+
+// The rows of the list, best first: the first MAX_ENTRIES records. A player ranked below them
+// takes the last row, so the list never grows past the limit: at place 137 of 250 the rows are
+// the places 1 to 99 and then 137.
+std::vector<RankedPlace> PlacesToShow(const std::vector<UserFirebase>& ranked, const User& user) {
+    const std::size_t shown =
+        std::min(ranked.size(), static_cast<std::size_t>(LeaderboardRanking::MAX_ENTRIES));
+    std::vector<RankedPlace> places;
+    places.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        places.push_back(RankedPlace{&ranked[i], static_cast<int>(i) + 1});
+    }
+    const std::optional<RankedPlace> own = OwnPlace(ranked, user);
+    // A position past the limit means that the list is full, so there is a last row to give.
+    if (own && own->position > LeaderboardRanking::MAX_ENTRIES) {
+        places.back() = *own;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -177,6 +228,45 @@
 
 // ----- The board --------------------------------------------------------------------------------
 
+namespace {
+
+// The id keeps entries apart: record 12 on the general board adds "General12" to the entry's
+// name, and its "textName" becomes "textName12".
+void NameEntry(engine::GameObject& entry, const std::string& kind, const std::string& id) {
+    entry.SetName(entry.Name() + kind + id);
+    for (const char* field : ROW_FIELDS) {
+        if (engine::GameObject* part = entry.FindChild(field)) {
+            part->SetName(field + id);
+        }
+    }
+}
+
+// The position is the record's place on the whole board, which for the player's own entry need
+// not be the number of the row.
+void FillPosition(engine::GameObject& entry, const std::string& id, int position) {
+    engine::GameObject& number = *entry.FindChild("textPosition" + id);
+    if (position > 3) {
+        number.SetText(TableScreen::AdjustNumber(position));
+        return;
+    }
+    // The trophy stands in for the number, so the text is emptied.
+    number.SetText("");
+    engine::GameObject& back = *entry.FindChild("ImgBackPosition" + id);
+    back.SetSprite("Others/trophy");
+    back.AddImage().color = LeaderboardRanking::PodiumTint(position);
+}
+
+// Who the entry is about and what the record has reached on the board.
+void FillRecord(engine::GameObject& entry, const std::string& id, const UserFirebase& record,
+                Board board) {
+    entry.FindChild("imgAvatarLd" + id)->SetSprite("Characters/" + record.avatar);
+    entry.FindChild("textName" + id)->SetText(record.name);
+    entry.FindChild("textWins" + id)->SetText(LeaderboardRanking::ScoreText(record, board));
+    entry.FindChild("textGames" + id)->SetText(LeaderboardRanking::GamesText(record, board));
+}
+
+}  // namespace
+
 void LeaderboardsScreen::FillBoard(const std::vector<UserFirebase>& usersData, Board board) {
     engine::GameObject& content = Find("Content");
     // Without copies the list keeps the height of one entry and gains no children, so a later call
@@ -190,43 +280,21 @@
     content.rect.size.y = LeaderboardRanking::ContentHeight(ranked.size());
     ShowMessage(ranked.empty() ? Translate::MsgLeaderboardEmpty() : "");
     const std::string kind = LeaderboardRanking::NameOf(board);
-    int position = 0;
-    for (const UserFirebase& record : ranked) {
-        // ContentHeight stops at the same limit, so height and entries agree: with 250 records the
-        // loop ends at position 101, after 100 entries.
-        if (++position > LeaderboardRanking::MAX_ENTRIES) {
-            break;
-        }
+    // ContentHeight stops at the same limit as PlacesToShow, so height and entries agree: with 250
+    // records there are 100 entries, whether or not the last one is the player's.
+    for (const RankedPlace& place : PlacesToShow(ranked, user)) {
+        const UserFirebase& record = *place.record;
         const std::string id = std::to_string(record.id);
         engine::GameObject& entry = GetEngine().Instantiate(ROW_TEMPLATE, content);
-        // The id keeps entries apart: record 12 on the general board adds "General12" to the
-        // entry's name, and its "textName" becomes "textName12".
-        entry.SetName(entry.Name() + kind + id);
-        for (const char* field : ROW_FIELDS) {
-            if (engine::GameObject* part = entry.FindChild(field)) {
-                part->SetName(field + id);
-            }
-        }
+        NameEntry(entry, kind, id);
         // The player's own entry is recognised by id, because a name need not belong to one player
         // alone.
-        entry.AddImage().color = record.id == user.Id() ? LeaderboardRanking::OwnTint()
-                                                        : LeaderboardRanking::Tint(board);
+        entry.AddImage().color =
+            IsOwn(record, user) ? LeaderboardRanking::OwnTint() : LeaderboardRanking::Tint(board);
         // The lookups from here on use the new names, so they must follow the renaming, and the
         // row template has to hold all these fields.
-        engine::GameObject& number = *entry.FindChild("textPosition" + id);
-        engine::GameObject& back = *entry.FindChild("ImgBackPosition" + id);
-        if (position <= 3) {
-            // The trophy stands in for the number, so the text is emptied.
-            number.SetText("");
-            back.SetSprite("Others/trophy");
-            back.AddImage().color = LeaderboardRanking::PodiumTint(position);
-        } else {
-            number.SetText(TableScreen::AdjustNumber(position));
-        }
-        entry.FindChild("imgAvatarLd" + id)->SetSprite("Characters/" + record.avatar);
-        entry.FindChild("textName" + id)->SetText(record.name);
-        entry.FindChild("textWins" + id)->SetText(LeaderboardRanking::ScoreText(record, board));
-        entry.FindChild("textGames" + id)->SetText(LeaderboardRanking::GamesText(record, board));
+        FillPosition(entry, id, place.position);
+        FillRecord(entry, id, record, board);
     }
 }
 
